A collector keeps a repeated instrument name in its list as often as it was added. The daily collection then asks the server for the same bars once per copy, although a single answer fills the file. The code list in the missing-data block also names the instrument repeatedly, and the copies use up space that other instruments need. A name that was added several times should cost one daily request and take one place in the missing-data block, with the names staying in the order they were first added. The collector's own list should keep its entries as they are.

AddStock appends whatever name it is given to m_vecStock, and its comment says that duplicates are kept and that the loops visit such a name once per entry. For the daily kind this has a real cost. PushReqToQueue walks m_vecStock entry by entry, so a name that needs bars and occurs twice leads to two requests for one file. The header describes PushReqToQueue as queuing one request per missing file, and a list with repeated names does not live up to that.

The second request cannot notice that the first one has already done the work. PushReqToQueue and ReceiveData both run on the scheduler thread, so no answer is digested while the loop is still queuing. Each copy therefore reads the same daily_state and sees the same last bar. Since at most one collector request is outstanding at a time, the repeated request also delays the requests queued behind it.

The missing-data block has a related problem. Its loop builds the code list from the same m_vecStock, and the field holds 1024 bytes including the terminator. An 8-byte name takes 9 bytes with its comma, so 113 entries fit. If 60 such names are each added twice in a row, there are 120 entries needing 1080 bytes. The first 113 entries cover only 57 different instruments, so the last three never reach the download program. With each name listed once, the 60 names need 540 bytes and all of them fit.

The obvious alternative is to refuse the duplicate in AddStock. I decide against it because m_vecStock is a public member documented as the joined names in the order added, and AddStock is documented as appending. Code that reads the list may rely on that. Filtering at the point of use leaves the stored list alone and changes only the two results that suffer from the copies. A small local helper, distinct_names, returns the filtered list, so the loops keep their present shape and need no bookkeeping of their own.

The helper keeps each name at its first position, so a list without repeats comes out identical and in the same order. It remembers the names in an unordered_set of views into the input vector. The vector is not modified during the loop, so the views stay valid, and a long list does not need a quadratic search. The result holds copies of the names. That is cheap beside a daily_state call, which takes the daily lock for each name. Iterating directly over the returned vector is safe, because the range-for keeps the temporary alive until the loop ends.

I use the helper in preRequestData as well. That loop only works out whether any instrument needs bars, so its result is the same with or without repeats, but a name that is already up to date no longer has its file examined twice. An empty list still gives an empty loop. Names are compared exactly as written, so two spellings of one instrument still count as two names, and the helper's comment says so. The AddStock comment has to change too, because its claim about the loops no longer holds for the daily kind and the block.

Take the list SH600000, SH600000, SZ000001, where both daily files lack bars. At present PushReqToQueue queues three requests and m_nPending reaches 3. With the helper it queues two and m_nPending reaches 2. For a block built from the same list, m_szCodes is now "SH600000,SH600000,SZ000001,", which is 27 bytes, and it becomes "SH600000,SZ000001,", which is 18 bytes. Each queued request still gets its own answer, so the pending count should run down to 0 as before.

A test should add a name twice with another name between the copies, then check that the daily collector queues one request per different name and that m_vecStock still holds all three entries. A second test should check the exact text of m_szCodes for a repeated name, including the order. The minute and tick kinds probably loop over m_vecStock in their own functions, and whether repeats cost them extra requests still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/memoryfactory/vexo_log.h"
 #include "base/memoryfactory/vexo_memory_pool.h"
@@ -33,6 +35,20 @@
 // Smallest step by which an answer accumulation grows.
 constexpr int64_t kReplyGrowth = 102400;
 
+// The names of a collector's list without the repeats: each name stays at the place where it
+// occurs first, so the order added is preserved. Names are compared exactly as written, so two
+// spellings of one instrument count as two names.
+std::vector<std::u16string> distinct_names(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> distinct;
+  distinct.reserve(names.size());
+  // The views point into `names`, which is not changed while the set is in use.
+  std::unordered_set<std::u16string_view> seen;
+  for (const std::u16string& name : names) {
+    if (seen.emplace(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 vexoDataCollecter* vexoDataCollecter::GetInstance(eDataColType type, HWND window) {
@@ -108,7 +124,9 @@
 
 void vexoDataCollecter::ClearStock() { m_vecStock.clear(); }
 
-// Duplicates are kept, and the loops over the list visit such a name once per entry.
+// Duplicates are kept in the list. The daily kind and the missing-data block read it through
+// distinct_names, so there a repeated name costs one request and takes one place; any other loop
+// over the list visits such a name once per entry.
 void vexoDataCollecter::AddStock(const std::u16string& name) { m_vecStock.push_back(name); }
 
 void vexoDataCollecter::SetReqDate(int32_t from, int32_t to) {
@@ -159,7 +177,9 @@
       m_missingBlock.m_hWnd = hwnd_number(m_hWnd);
       m_missingBlock.m_nFrequency = m_nFrequency;
       std::string codes;
-      for (const std::u16string& name : m_vecStock) {
+      // A repeated name would tell the download program nothing new and would take the room of
+      // another instrument.
+      for (const std::u16string& name : distinct_names(m_vecStock)) {
         std::string gbk = vexo::u16_to_gbk(name, vexo::OnInvalid::replace).value_or("");
         if (gbk.size() > 20) gbk.resize(20);
         // Keeps room for the comma and the terminator in the 1024-byte field. Names of 8 bytes
@@ -297,7 +317,8 @@
 // PushReqToQueue examines each instrument again. Unknown names are skipped.
 int32_t vexoDayDataCollecter::preRequestData() {
   m_nResult = 0;
-  for (const std::u16string& name : m_vecStock) {
+  // Repeats cannot change the result, so the file of a repeated name is examined only once.
+  for (const std::u16string& name : distinct_names(m_vecStock)) {
     tagStockBaseIndex instrument{};
     if (vexoGetStockByName(name, instrument) != 1) continue;
     const vexo::dataengine::DailyState state = vexo::dataengine::daily_state(name, instrument.market(), m_nToDate);
@@ -313,7 +334,9 @@
 }
 
 void vexoDayDataCollecter::PushReqToQueue() {
-  for (const std::u16string& name : m_vecStock) {
+  // No answer is digested before this loop ends, so a repeated name would find the same last bar
+  // again and ask for the same bars a second time.
+  for (const std::u16string& name : distinct_names(m_vecStock)) {
     tagStockBaseIndex instrument{};
     if (vexoGetStockByName(name, instrument) != 1) continue;
     const int32_t m = instrument.market();
